The tap tests show that a sixth quick poke brings the complaint, but they say little about which pokes count towards it. A pet that keeps complaining after one burst, or that counts pokes long past, would still pass. Extend the tests so that they pin down four things: a poke 1.5 s after a complaint gets an ordinary reaction, pokes older than two seconds drop out one by one, dragging the window is not a poke, and random moves are not pokes. Otherwise a pet that complains at the wrong moment goes unnoticed. Keep the existing checks.

The first test covers two clear cases. Taps 3 s apart each get their own reaction with the last built-in quip, and five quick menu pokes followed by a tap show "14_精神打击" with the kBurst text. The test ends at that complaint. Nothing after it asks what state the pet is in, so one half of the rule is checked and the other half is left to chance.

The rule itself lives in TapHistory, which keeps a window of 2.0 seconds and a threshold of five. A tap that finds five or more taps still in the window is a burst, and a burst forgets every tap, itself included. The window and the forgetting can each break without disturbing the present checks. If the history kept its taps after a burst, a person who pokes once more a moment later would get the complaint again, and the test would still pass.

Ageing has the same weakness. In the present loop every tap comes 3 s after the one before, so the window is always empty when a tap arrives. A history that clears itself only after a gap of more than two seconds would behave identically there. It differs from a true sliding window only when some pokes are too old and others are not, with short gaps between them, so that is the case worth writing down.

A concrete sequence shows the difference. Take three pokes at 0 s, two at 1.5 s and one at 2.5 s. At 2.5 s the first three are 2.5 s old and have left the window, while the other two are 1 s old. The sixth poke therefore finds two and must get an ordinary reaction. A history that resets only on a long gap would see gaps of 1.5 s and 1 s, find five and complain. The present lines never produce such a sequence, while the new test fails at that poke with the complaint's GIF in place of "09_问号".

I carry that sequence on to a complaint, because a test that sees only ordinary reactions would also pass if the complaint had stopped working. After the sixth poke, three pokes are in the window. Two more at the same moment make five, and the next one has to complain. I keep clear of a poke that is exactly two seconds old: whether it still counts depends on a comparison inside TapHistory, and no user could tell the difference.

For the state after a complaint, I advance 1.5 s and poke once. By the contract the history is empty, so reaction 0, "01_好jeng啊", is expected. Had the burst kept its taps, at least five would still be inside the two seconds and "14_精神打击" would appear again. The delay must stay below two seconds, or the pokes would have expired anyway and the check would prove nothing. It is also longer than the 1.15 s that a fake GIF plays and is held, so the poke does not rely on interrupting the complaint.

Drags and random moves are the two neighbouring actions that could be miscounted. PetView treats a release as a tap only when the window has moved less than 6 points, so I move the window 20 points between press and release, well past that limit. Five such drags must leave the bubble hidden, and the poke after them must be ordinary. Five is deliberate: with six, a history that wrongly counted drags could burst silently on the sixth, empty itself and let the following poke look innocent. The random move test already makes three draws, so two more bring it to five, and the next poke then shows whether all five were recorded.

These cases all need the same question answered: did this poke get an ordinary reaction? The loop already scripts the two indices, taps and compares the GIF and the quip. I move that body into the Taps fixture as expectReaction and lift the list of GIF names to a constant beside kBurst. Both comparisons stay as they are, and the loop still walks through all six reactions. Copying the four statements into each case would work too, but the index 14 and its quip would then be repeated in several places. The complaint is checked in only two places, so I leave it written out.

I considered testing TapHistory directly, since recordTap takes a time and returns a bool. That would cover the arithmetic, but not whether a drag or a random move reaches the history at all, and this file judges the pet by what the platform sees. The fake clock follows the run loop, so advance moves wall-clock time exactly and nothing sleeps. The opening comment of the file should also state the counting rule, because the file now tests it.

@@ -1,6 +1,7 @@
 /*
  * Behaviour tests for pokes and clicks. Each tap plays a scripted reaction with a quip, and a
- * sixth quick poke after five triggers the complaint. A double click hides both the pet and the
+ * sixth quick poke after five triggers the complaint. Pokes count for two seconds or until a
+ * complaint; drags and random moves do not count. A double click hides both the pet and the
  * bubble, and the random move draws from thirteen GIFs with no quip.
  */
 #include "tests/behaviour/pet_fixture.h"
@@ -9,28 +10,48 @@
 namespace {
 
 const std::string kBurst = "别戳了别戳了，精神打击已到账";
+const std::vector<std::string> kReactions = {"01_好jeng啊", "04_爱你哟", "09_问号", "12_哈哈哈", "13_嚯", "16_笑"};
 
 struct Taps : PetFixture {
     void SetUp() override {
         fake.random.everyCoin = false;
         launch();
     }
+    // Pokes once and expects the ordinary reaction `i`. The first index picks the reaction and
+    // the second picks the quip; 14 is the last built-in quip.
+    void expectReaction(std::size_t i) {
+        fake.random.indices = {i, 14};
+        pet->handleTap();
+        EXPECT_EQ(shownImage(), gifPath(kReactions[i]));
+        EXPECT_EQ(bubbleText(), "努力不一定会成功，但不努力一定很舒服");
+    }
 };
 
 TEST_F(Taps, ReactionsComeWithAQuipAndTheSixthQuickPokeComplains) {
-    const std::vector<std::string> reactions = {"01_好jeng啊", "04_爱你哟", "09_问号", "12_哈哈哈", "13_嚯", "16_笑"};
-    for (std::size_t i = 0; i < reactions.size(); ++i) {
+    for (std::size_t i = 0; i < kReactions.size(); ++i) {
         // Taps spaced 3 s apart never build up to the complaint.
         advance(3);
-        // The first index picks the reaction and the second picks the quip; 14 is the last
-        // built-in quip.
-        fake.random.indices = {i, 14};
-        pet->handleTap();
-        EXPECT_EQ(shownImage(), gifPath(reactions[i]));
-        EXPECT_EQ(bubbleText(), "努力不一定会成功，但不努力一定很舒服");
+        expectReaction(i);
     }
     advance(3);
     for (int i = 0; i < 5; ++i) item("戳一下咕噜宝").perform();  // pokes from the menu count too
+    pet->handleTap();
+    EXPECT_EQ(shownImage(), gifPath("14_精神打击"));
+    EXPECT_EQ(bubbleText(), kBurst);
+    // The complaint forgets the pokes before it, though they are less than 2 s old.
+    advance(1.5);
+    expectReaction(0);
+}
+
+TEST_F(Taps, PokesOlderThanTwoSecondsDropOutOneByOne) {
+    for (int i = 0; i < 3; ++i) pet->handleTap();
+    advance(1.5);
+    for (int i = 0; i < 2; ++i) pet->handleTap();
+    advance(1);
+    // The first three are 2.5 s old by now, so this sixth poke finds only two.
+    expectReaction(2);
+    // Those two, the sixth and two more make five again, and the next one complains.
+    for (int i = 0; i < 2; ++i) pet->handleTap();
     pet->handleTap();
     EXPECT_EQ(shownImage(), gifPath("14_精神打击"));
     EXPECT_EQ(bubbleText(), kBurst);
@@ -68,6 +89,18 @@
     EXPECT_TRUE(fake.windows.popUps[1].beside);
 }
 
+TEST_F(Taps, DraggingTheWindowIsNoPoke) {
+    MouseHandler& mouse = *fake.view().mouseHandler;
+    const Point start = fake.window().frame().origin;
+    for (int i = 1; i <= 5; ++i) {
+        mouse.mouseDown(1);
+        fake.window().moveTo({start.x - 20.0 * i, start.y});
+        mouse.mouseUp();
+    }
+    EXPECT_FALSE(bubbleVisible());
+    expectReaction(3);  // five drags do not build up to the complaint either
+}
+
 TEST_F(Taps, RandomMoveDrawsFromThirteenWithDuplicatesAndNoQuip) {
     // Indices 6 and 0 both give 01, so that GIF appears twice in the pool of 13.
     const std::pair<std::size_t, const char*> picks[] = {{12, "08_多喝水"}, {6, "01_好jeng啊"}, {0, "01_好jeng啊"}};
@@ -78,6 +111,9 @@
         EXPECT_EQ(fake.random.bounds.back(), 13u);
     }
     EXPECT_FALSE(bubbleVisible());
+    // Two more make five random moves, and the next poke still gets an ordinary reaction.
+    for (int i = 0; i < 2; ++i) pet->randomMove();
+    expectReaction(5);
 }
 
 }  // namespace
